On an audio port that starts an incoming call when E rises, E can also serve outgoing calls and pages, either as the answer or as the signal that keeps them up. If E is still on when such a call ends, the port takes the old rise for a new request and starts an incoming call that nobody asked for. An E that has served an outgoing conversation or a page should not start an incoming call until it has gone off and come on again. Ports whose outgoing calls do not use E should behave as they do today.

The start of an incoming call depends on earDropSeen. As the comment on IncomingOnEar says, E off records the drop, and E on starts a call only if a drop has been seen since the last start. The flag therefore separates a fresh rise of E from an E that has simply stayed on. That works as long as incoming calls are the only thing E is used for.

Outgoing calls use the same input. With out_ear_acknowledge, E is the answer that takes the call into conversation. With out_disconnect_no_ear, a status with E off ends the conversation, and OnLineStatus applies the same rule to a page. Neither EnterConversationOutgoing nor the two status paths touches earDropSeen, so a drop recorded before the call is still recorded after it, although the rise that followed was meant for that call.

Take a port with in_connect_on_ear and out_ear_acknowledge both set to 1, idle with E off, so earDropSeen is true. A caller reaches the port, the equipment answers by raising E, and the port enters conversation with emInput true and earDropSeen still true. The caller hangs up, and the equipment has not released E yet. The next status in Idle has E on, finds a recorded drop, and starts an incoming call. With the new behaviour, entering the conversation sets earDropSeen to false, so that same status starts nothing. Once a status with E off arrives in Idle, the flag is true again and the next rise starts a call as usual.

I want the flag cleared where the call takes E over, not when the port returns to Idle. By then the port has probably passed through its release state, and the kind of call that has just ended would have to be remembered separately. Ignoring E for some time after an outgoing call is also a poor choice: equipment may hold E for any length of time, and a delay would hide a real request made shortly after the call. Clearing the flag reuses the existing rule that E must drop first.

The entry to the conversation covers an E that is already on at that moment, whether it rose while the port was waiting for it or earlier. It does not cover a port that uses only out_disconnect_no_ear and whose E rises later. In that case emInput is false at entry, and the rise arrives as a line status in StateConversationOutgoing, so that handler has to clear the flag as well. A page has no answer step, so in OnLineStatus only out_disconnect_no_ear matters, and out_ear_acknowledge alone must not take E over there.

The condition on the settings is deliberate. If neither outgoing setting is on, E means nothing to the outgoing call, and a rise during it can be a genuine request from the equipment that is still waiting when the port becomes free. Today such a rise can start a call afterwards, and I keep that. I put the test of the two settings in one small file-local function, because the conversation's entry action and its status handler must agree on it.

Ending calls does not change. The flag is cleared only while emInput is true, and EndOnEarDrop ends something only on a status with E off, so the two never act on the same status. The comment on IncomingOnEar does have to change, because the last start is no longer the only event after which a new drop is required.

Tests should pin the example above: no CLO is created for a status with E on after the call, and one is created after E goes off and on again. A second case should use only out_disconnect_no_ear, with E rising during the conversation, and a third should do the same for a page. A last case with both outgoing settings at 0 should show that a rise during the call can still start an incoming call afterwards.

@@ -49,6 +49,12 @@
     {"AUDIOIO_QXT: #21 Unexpected event. QXT index = %d State = %d Event = %d",
      "AUDIOIO_QXT: #20 Unknown HDLC message OpCode = %2x in state Parked. QXT index = %d"},
 };
+
+// Whether a conversation on a call to the port uses E, as its answer or as what keeps it up. An E
+// that is on then belongs to that call and is no request for an incoming one.
+bool OutgoingUsesEar(const AudioBody& a) {
+    return a.out_ear_acknowledge || a.out_disconnect_no_ear;
+}
 
 }  // namespace
 
@@ -275,6 +281,9 @@
     state = fio_state::ConversationOutgoing;
     yellowIndicator = 2;
     tone = 0;
+    // E is on for this call, whether it rose as the answer or before the wait for it. Were the
+    // earlier drop still on record, an E left on after the call would start an incoming one.
+    if (emInput && OutgoingUsesEar(a)) earDropSeen = false;
     // Lets later callers join this call (see PreDispatch and StateConversationOutgoing).
     if (a.multiple_listeners) multiSeizure = true;
     SendPortStatus();
@@ -301,8 +310,8 @@
 }
 
 // E off only records the drop, and may end a call; E on starts a call only when connecting on E is
-// configured, a drop has been seen since the last start, and no call is already held or being set
-// up.
+// configured, a drop has been seen since E last started an incoming call or served an outgoing
+// conversation or a page, and no call is already held or being set up.
 void TAUDIOIO_QXT_CLASS::IncomingOnEar() {
     const AudioBody& a = audio();
     if (!emInput) {
@@ -334,7 +343,12 @@
     switch (state) {
     case fio_state::DialIncoming:
     case fio_state::WaitForBanswerIncoming: EndOnEarDrop(audio().in_disconnect_no_ear, true); break;
-    case fio_state::Paging: EndOnEarDrop(audio().out_disconnect_no_ear, false); break;
+    case fio_state::Paging:
+        // A page has no answer, so E serves it only when its drop ends the page; an E left on
+        // afterwards is then no request for an incoming call.
+        if (emInput && audio().out_disconnect_no_ear) earDropSeen = false;
+        EndOnEarDrop(audio().out_disconnect_no_ear, false);
+        break;
     default: break;
     }
 }
@@ -489,6 +503,8 @@
         break;
     case ic::HdlcMessage:
         if (!IsStatus()) return UnknownOpcode();
+        // E may rise only now, when the call did not wait for it; the rise is this call's too.
+        if (emInput && OutgoingUsesEar(audio())) earDropSeen = false;
         EndOnEarDrop(audio().out_disconnect_no_ear, false);
         break;
     default: return Unexpected();
